The table of recurrence rule parts depends on demands that are only written in comments. A BY list row that leaves out its field still compiles and then writes through a null member pointer when a calendar holds that part. A name that the word reader can never produce, or one that appears twice, gives a row that is silently dead. BYDAY's range also has to stay clear of the value that huge ordinals are clamped to. Such mistakes should stop the build instead of damaging imported rules. Every rule must read exactly as it does today.

The rule parts are driven by kRuleParts, where each row names a part and the function that reads its value. The design is good, but RulePart carries three more members, field, lowest and highest, which only some readers use. The comments around them state the conditions under which a row is correct, and the compiler knows none of those conditions. I want the table to keep its shape while the conditions become something the build enforces.

The worst case is the field member. It defaults to nullptr, and readIntList evaluates rule.*part.field without looking at it. A row such as {u"BYFOO", readIntList} compiles today, with a null field and the range 0 to 0. Nothing goes wrong until a rule contains that part, and then forming the reference to the list is undefined behaviour. The comment says the field must be set in such a row, but a comment does not help the person who copies the FREQ row as a template.

The optional field exists because a single struct serves two kinds of row. FREQ, UNTIL, COUNT, INTERVAL and WKST need neither field nor range, BYDAY needs a range but fills two lists, and the plain number lists need both. Every reader is therefore handed its row, and most of them ignore it: readFreq, readWkst, readUntil, readCount and readInterval all take an unnamed const RulePart&. That parameter is there only for the sake of two other functions.

I considered a runtime guard in readIntList that skips a null field. That would avoid the undefined behaviour, but it would turn a programming error into a part that is silently not read, which is harder to notice. An assert has the same weakness in a release build, and in a debug build it fires only if some test happens to use the part. The table is constexpr and entirely known at compile time, so the error can be reported there.

What a reader needs beyond the text and the rule therefore becomes its template arguments. The row for seconds reads readIntList<&SiRecurrence::BySecond, 0, 59>, and a plain readIntList in a row no longer names a function that can be stored, because nothing supplies the field. RulePart shrinks to a name and a pointer to a function taking the converter and the rule. The numbers stay in the table, next to the part they belong to, so the table still reads as the summary of the ranges that it is now.

COUNT and INTERVAL differ only in the member they assign, so the same technique gives one readNumber with the member as its argument. The assignment from getInt() is unchanged. I leave readFreq, readWkst and readUntil as ordinary functions, since each is used once and does something of its own. Keeping readFreq as a plain function also matters to readRecur, which recognises the FREQ part by comparing part.read with readFreq. That comparison works on the new function type just as it does on the old one.

The second demand concerns names. The table is matched against what getWord() returns, which is a run of letters and '-'. A row called BYDAY2 could never match, because getWord() would stop before the digit. An empty name has the opposite fault: it would match whenever the text has no word at the position. A repeated name is dead as well, because the loop in readRecur breaks at the first row that matches.

All three faults can be found from the names alone, so a small constexpr function, hasUsableNames, goes through the table and a static_assert after the table calls it. It compares each name with the names after it, which is a handful of string comparisons for fourteen rows and happens only during compilation. SiMapper.h already checks its keyword tables in this manner with isWellFormedTable, so the idea is familiar in the project. That function works on keyword and number rows ended by a null row, however, so it does not fit RulePart.

The third demand is the least visible one. getOrdWeekDay limits its number to 32767 in either direction so that the negation fits 16 bits, and its comment argues that a limited number is still outside BYDAY's -53 to 53. That argument joins a constant inside one function to two numbers in a table elsewhere. If the range were ever widened to 32767, an ordinal of 100000 would be taken for a genuine 32767. I move the constant to file scope as kMaxOrdinal, and readByDay then asserts that both of its bounds lie strictly inside it.

BYDAY has one more condition of the same sort. An entry without a number, such as FR, has the ordinal 0, and an ordinal that is out of range is replaced by 1. Both values have to be allowed by the range, or ordinary entries would be reported as errors. readByDay asserts that as well. For the plain lists the only sensible condition on the range is that lowest does not exceed highest, because otherwise no number could ever pass; readIntList asserts this.

Two inputs show that reading itself does not move. For FREQ=MONTHLY;BYMONTHDAY=15,32,-1 the present row passes ByMonthDay, -31 and 31 to getIntList, so 15 and -1 are kept, 32 is left out and PartOutOfRange becomes true. The new row passes the same list and the same bounds as template arguments, so the result is identical. For BYDAY=100000MO, getOrdWeekDay limits 100000 to 32767 both before and after. The range -53 to 53 refuses that value, the ordinal stored is 1, and PartOutOfRange is set.

The difference shows only when the table is wrong. With the present code a BYFOO row without a field builds, and the import of a rule containing BYFOO=0 runs into the null member pointer. With the new code that row does not build at all. Likewise, a second BYHOUR row builds today and is never reached, whereas it now fails the static_assert with a message that says what a name must look like.

The public functions keep their signatures. getIntList and getByDayLists are called directly with runtime bounds, for example getIntList(list, 1, 12) in the tests, so the bounds become template arguments only in the file's own readers. The comments have to follow too: the description of RulePart no longer speaks of a nullable field, and the remark in getOrdWeekDay refers to the condition in readByDay instead of repeating BYDAY's numbers.

The compile-time conditions need no test of their own, because a violation prevents the tests from building. They cannot tell whether a row names the right list, though: a BYHOUR row that points at ByMinute would satisfy all of them. A test should therefore read one rule containing all the parts, with a different value for each, and compare every member of the SiRecurrence. It should also read each list at its lowest and highest bound and one step beyond, and check PartOutOfRange, since those numbers are what this rewrite carries from one form into another.

@@ -1,6 +1,7 @@
 // Recurrence rules: RFC 2445 4.3.10.
 #include "engine/SiValueConverter.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/SiRecurMapper.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using ListField = SiRecurrence::List SiRecurrence::*;
+using NumberField = std::int32_t SiRecurrence::*;
+
+// getOrdWeekDay() clamps a BYDAY ordinal to this, and to its negative.
+constexpr std::int32_t kMaxOrdinal = std::numeric_limits<std::int16_t>::max();
 
 bool inRange(std::int32_t v, std::int16_t lowest, std::int16_t highest) { return v >= lowest && v <= highest; }
 
@@ -24,37 +29,39 @@
   return 0;
 }
 
-// One rule part: its name, how its value is read, and for the BY lists the field and the range
-// RFC 2445 4.3.10 allows.
+// One rule part: its name and how its value is read. The field a reader fills and the range
+// RFC 2445 4.3.10 allows are template arguments of the reader, so a row that needs them does not
+// compile without them.
 struct RulePart {
   std::u16string_view name;
-  // The reader is handed its own row, so readIntList can serve all the plain number lists and take
-  // field and range from there.
-  void (*read)(SiValueConverter&, SiRecurrence&, const RulePart&);
-  // Must be set in a row that uses readIntList, which writes through it; readByDay fills two lists
-  // and leaves it null.
-  ListField field = nullptr;
-  std::int16_t lowest = 0;
-  std::int16_t highest = 0;
+  void (*read)(SiValueConverter&, SiRecurrence&);
 };
 
-void readFreq(SiValueConverter& in, SiRecurrence& rule, const RulePart&) { rule.SetFreq(toSystemBytes(in.getWord())); }
-void readWkst(SiValueConverter& in, SiRecurrence& rule, const RulePart&) { rule.SetWkst(toSystemBytes(in.getWord())); }
-void readUntil(SiValueConverter& in, SiRecurrence& rule, const RulePart&) {
+void readFreq(SiValueConverter& in, SiRecurrence& rule) { rule.SetFreq(toSystemBytes(in.getWord())); }
+void readWkst(SiValueConverter& in, SiRecurrence& rule) { rule.SetWkst(toSystemBytes(in.getWord())); }
+void readUntil(SiValueConverter& in, SiRecurrence& rule) {
   rule.Until = in.getDateTime(rule.UntilKind);
   // An UNTIL that reads as an invalid date leaves HasUntil false, and FormatRecur then writes no
   // UNTIL.
   rule.HasUntil = rule.Until.date.isValid();
 }
-void readCount(SiValueConverter& in, SiRecurrence& rule, const RulePart&) { rule.Count = in.getInt(); }
-void readInterval(SiValueConverter& in, SiRecurrence& rule, const RulePart&) { rule.Interval = in.getInt(); }
-void readByDay(SiValueConverter& in, SiRecurrence& rule, const RulePart& part) {
+template <NumberField field>
+void readNumber(SiValueConverter& in, SiRecurrence& rule) {
+  rule.*field = in.getInt();
+}
+template <std::int16_t lowest, std::int16_t highest>
+void readByDay(SiValueConverter& in, SiRecurrence& rule) {
+  static_assert(-kMaxOrdinal < lowest && highest < kMaxOrdinal, "a clamped ordinal must be out of range");
+  // 0 stands for an entry without a number, 1 replaces an ordinal out of range.
+  static_assert(lowest <= 0 && highest >= 1, "the ordinals 0 and 1 must be in range");
   // Set on failure and not cleared on success, so one bad entry marks the whole rule whatever
   // follows it.
-  if (!in.getByDayLists(rule.ByDayOrdinal, rule.ByDayWeekday, part.lowest, part.highest)) rule.PartOutOfRange = true;
+  if (!in.getByDayLists(rule.ByDayOrdinal, rule.ByDayWeekday, lowest, highest)) rule.PartOutOfRange = true;
 }
-void readIntList(SiValueConverter& in, SiRecurrence& rule, const RulePart& part) {
-  if (!in.getIntList(rule.*part.field, part.lowest, part.highest)) rule.PartOutOfRange = true;
+template <ListField field, std::int16_t lowest, std::int16_t highest>
+void readIntList(SiValueConverter& in, SiRecurrence& rule) {
+  static_assert(lowest <= highest, "no number would be in range");
+  if (!in.getIntList(rule.*field, lowest, highest)) rule.PartOutOfRange = true;
 }
 
 // Names are compared with what getWord() returns, so a name in this table can match only if it
@@ -62,19 +69,37 @@
 constexpr RulePart kRuleParts[] = {
     {u"FREQ", readFreq},
     {u"UNTIL", readUntil},
-    {u"COUNT", readCount},
-    {u"INTERVAL", readInterval},
-    {u"BYSECOND", readIntList, &SiRecurrence::BySecond, 0, 59},
-    {u"BYMINUTE", readIntList, &SiRecurrence::ByMinute, 0, 59},
-    {u"BYHOUR", readIntList, &SiRecurrence::ByHour, 0, 23},
-    {u"BYDAY", readByDay, nullptr, -53, 53},
-    {u"BYMONTHDAY", readIntList, &SiRecurrence::ByMonthDay, -31, 31},
-    {u"BYYEARDAY", readIntList, &SiRecurrence::ByYearDay, -366, 366},
-    {u"BYWEEKNO", readIntList, &SiRecurrence::ByWeekNo, -53, 53},
-    {u"BYMONTH", readIntList, &SiRecurrence::ByMonth, 1, 12},
-    {u"BYSETPOS", readIntList, &SiRecurrence::BySetPos, -366, 366},
+    {u"COUNT", readNumber<&SiRecurrence::Count>},
+    {u"INTERVAL", readNumber<&SiRecurrence::Interval>},
+    {u"BYSECOND", readIntList<&SiRecurrence::BySecond, 0, 59>},
+    {u"BYMINUTE", readIntList<&SiRecurrence::ByMinute, 0, 59>},
+    {u"BYHOUR", readIntList<&SiRecurrence::ByHour, 0, 23>},
+    {u"BYDAY", readByDay<-53, 53>},
+    {u"BYMONTHDAY", readIntList<&SiRecurrence::ByMonthDay, -31, 31>},
+    {u"BYYEARDAY", readIntList<&SiRecurrence::ByYearDay, -366, 366>},
+    {u"BYWEEKNO", readIntList<&SiRecurrence::ByWeekNo, -53, 53>},
+    {u"BYMONTH", readIntList<&SiRecurrence::ByMonth, 1, 12>},
+    {u"BYSETPOS", readIntList<&SiRecurrence::BySetPos, -366, 366>},
     {u"WKST", readWkst},
 };
+
+// True when each name is a non-empty run of letters and '-' and no two rows share a name. An
+// empty name would match text without a word; readRecur() never gets to the second of two equals.
+template <std::size_t N>
+constexpr bool hasUsableNames(const RulePart (&parts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (parts[i].name.empty()) return false;
+    for (char16_t c : parts[i].name) {
+      const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+      if (!letter && c != u'-') return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (parts[i].name == parts[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasUsableNames(kRuleParts), "part names are unique words of letters and '-'");
 
 }  // namespace
 
@@ -97,12 +122,11 @@
   bool negative = accept(u'-');
   if (!negative) accept(u'+');
   std::int32_t number = getInt();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
   // getInt() accepts a sign of its own, so number can be negative and is clamped on both sides, to
-  // the same 32767 so that the negation below fits 16 bits. A clamped number still lies outside
-  // BYDAY's -53 to 53 and is caught by the range check.
-  if (number > kMax) number = kMax;
-  if (number < -kMax) number = -kMax;
+  // the same 32767 so that the negation below fits 16 bits. readByDay() asserts that a clamped
+  // number still lies outside BYDAY's range, where the range check catches it.
+  if (number > kMaxOrdinal) number = kMaxOrdinal;
+  if (number < -kMaxOrdinal) number = -kMaxOrdinal;
   ordinal = static_cast<std::int16_t>(negative ? -number : number);
   weekday = getWord();
 }
@@ -142,7 +166,7 @@
     getChar();  // the '=', not checked
     for (const RulePart& part : kRuleParts) {
       if (name == part.name) {
-        part.read(*this, rule, part);
+        part.read(*this, rule);
         // Records only that the part was present, whatever its keyword maps to.
         hasFreq = hasFreq || part.read == readFreq;
         break;
